When the project name on the standard page of the save dialog is already taken in the chosen folder, the dialog warns about overwriting and can list the existing files, but it leaves the user to invent another name and check that it is free. Please have the dialog also offer a free numbered name there, shown to the user before they accept it, and put that name in the name field with one click. A name that already ends in a small number should count on from it. Keeping an earlier version should not depend on guesswork.

On the standard page, updateOverwriteInfo decides whether the current name and folder lead to an existing project file. If they do, it shows overwriteLabel and existingFilesButton, and otherwise it hides both. So the dialog detects the collision, but the only help it offers is a list of files. A user who wants to keep the old project has to read that list, invent a name, type it and see whether the warning goes away.

Take a folder that holds "vase.tnt", "vase 2.tnt" and "vase_Base_Red.stl", with "vase" in the name field. Today the warning and the list button appear and nothing else happens. If the user tries "vase 2", the warning appears again. With the new button, the dialog reads the folder, finds that the counter 2 is taken and offers "vase 3". One click puts "vase 3" in the field, and the warning disappears because no project file has that name.

The warning is the right place for this offer, because the need arises exactly when it is shown. I therefore put the new button in a row beside existingFilesButton and let updateOverwriteInfo control both. I leave the name field alone until the user clicks. Renaming automatically would be wrong, because saving a project over its own file is the ordinary case and the dialog starts with the project's own name.

The button shows the proposed name itself, so that the user knows what the click will do. That creates two details to handle. An ampersand in a button text marks a shortcut key, so it has to be doubled. A long name would widen the dialog, so I elide it in the middle, which keeps the counter at the end readable. The tooltip carries the whole name, escaped because the tooltip contains markup.

The next question is what makes a name free. Testing only for the ".tnt" file is too weak. Files named after a project start with its base name, so an old "vase 2_Base_Red.stl" without its project file would get mixed up with the new output. I therefore treat a counter as taken when any entry in the folder starts with the stem, a space and that number. Subfolders count too, since a project may be kept in a folder named after it.

A plain prefix test would go too far in the other direction, because "vase 20.stl" starts with "vase 2". Instead, I read the whole run of digits after the stem, so that file blocks 20 and leaves 2 available. This also means a single listing is enough to collect the taken numbers in a set, and looking for the next number does not have to go through the entries again. The comparison ignores letter case, because updateOverwriteInfo already treats project names that way.

STLOutputWidget::existingFiles looks like a candidate for this test, but it returns the project file and the "<name>*.stl" files. It would miss other files named after the project, and its pattern has exactly the "vase 20" problem. Calling it once per candidate would probably also read the folder each time. A listing made once in a small local function fits the question better.

I still ask SaveFileNames::projectFilePath for each candidate that the set lets through, and skip the candidate if that path exists. The listing compares names as typed, whereas that function is the rule for the file a save writes. If it spells an unusual name differently on disk, the offer still avoids an existing project file. I pass an empty own project, because a numbered proposal is meant to be a new file. The search ends, because a folder holds a finite number of files and each step tries a new number.

A name that already has a counter needs care. If "vase 2" is in the field and taken, offering "vase 2 2" would be clumsy, so the trailing number is split off and counting starts at 3. Not every trailing number is a counter, though. "Lamp 2024" more likely contains a year, and turning it into "Lamp 2025" would say something false. I accept one to three digits without a leading zero as a counter, so "Lamp 2024" becomes "Lamp 2024 2".

The button writes to nameEdit, and that field counts only in a standard save. updateOverwriteInfo also runs when the Advanced Options box is toggled, and in advanced mode the folder and name come from the output steps. So I offer a name only while isStandardSave() is true and hide the button otherwise. When the box is unticked, the same function runs again and restores the offer if it is still needed.

Files can appear between the moment the button is shown and the click, so the click works the name out again instead of trusting the button text. In that rare case the field receives a higher number than the button announced, which is better than walking into a new collision. Setting the field emits textChanged, which runs updateOverwriteInfo and hides the warning and the buttons. Focus then goes to the name field, because the button that had it is gone and the user may want to adjust the name.

The class has no member for this button, and the header can stay as it is. The button gets an object name, and updateOverwriteInfo finds it with findChild. The first call comes at the end of building the standard page, when the button is already a child of that page and the page a child of the dialog, so the lookup succeeds there too. The existing early return covers the case where it is not found. The existing widgets, the warning text and the signatures stay the same, so callers that read projectName() and outputFolder() are not affected.

The cost is small. updateOverwriteInfo runs on each keystroke in the two fields, but the new listing is made only after the function has passed its early return, that is, when there is a warning to show. In a very large folder this is one extra directory read per keystroke while the name collides, and I accept that for an offer that stays correct.

Tests should pin down the naming through the dialog. With "vase.tnt" in a temporary folder, a click should give "vase 2" and hide the warning. With "vase 2_Base_Red.stl" added it should give "vase 3", and with only "vase 20.stl" added it should still give "vase 2". Starting from a taken "vase 2" should give "vase 3", and from a taken "Lamp 2024" it should give "Lamp 2024 2". Two more checks matter: the button stays hidden for a name that is not taken, and it is hidden while Advanced Options is ticked.

@@ -4,7 +4,9 @@
  * counts: projectName and outputFolder read the fields or the active output steps accordingly, so
  * callers need not tell the modes apart. Toggling the box carries the values over to the other
  * page. The overwrite warning and the plan refusal note are recomputed from this state when the
- * inputs connected to them change.
+ * inputs connected to them change. Beside the overwrite warning a standard save also offers a
+ * numbered name that is still free in the folder; the name field changes only when the user takes
+ * the offer.
  */
 #include "plugins/ProjectSaveDialog.h"
 
@@ -28,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -53,6 +57,64 @@
 bool isOutputSession(const IOptionsSession* session)
 {
     return session && session->key().startsWith(QLatin1String("output"));
+}
+
+// Object name of the button that offers a free project name; updateOverwriteInfo finds it by this.
+constexpr const char* kFreeNameButton = "freeNameButton";
+
+// The widest a proposed name gets on that button, in pixels, before it is shortened.
+constexpr int kFreeNameWidth = 240;
+
+// Proposes a name for a project that should not replace the one called `name` in `folder`: the
+// name with the next counter no entry of the folder uses, "vase 2" for "vase" and "vase 3" for
+// "vase 2". Empty for a blank name.
+QString freeProjectName(const QString& folder, const QString& name)
+{
+    QString stem = STLOutputWidget::stripProjectExtension(name.trimmed()).trimmed();
+    if (stem.isEmpty())
+        return {};
+    // Up to three digits count as a counter. A longer number is more likely part of the name, such
+    // as a year, so "Lamp 2024" becomes "Lamp 2024 2".
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,2})$"));
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    // Every file named after a project starts with its name, and its own folder is called the same,
+    // so any entry with the counter takes it. The whole number is read: "vase 20.stl" takes 20,
+    // not 2.
+    const QString prefix = stem + QLatin1Char(' ');
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<int> taken;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        auto end = prefix.size();
+        while (end < entry.size() && entry.at(end).isDigit())
+            ++end;
+        taken.insert(entry.mid(prefix.size(), end - prefix.size()).toInt());
+    }
+    // The path is asked for as well, because the save may spell an unusual name differently.
+    while (taken.contains(number)
+           || QFileInfo::exists(SaveFileNames::projectFilePath(folder, prefix + QString::number(number), QString())))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// Labels the button with the proposed name, shortened in the middle so that the counter stays
+// readable; the tooltip has the whole name.
+void labelFreeNameButton(QPushButton* button, const QString& freeName)
+{
+    QString shown = button->fontMetrics().elidedText(freeName, Qt::ElideMiddle, kFreeNameWidth);
+    // A single "&" would mark a shortcut key instead of being shown.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    button->setText(ProjectSaveDialog::tr("Use \"%1\" instead").arg(shown));
+    button->setToolTip(ProjectSaveDialog::tr("Changes the project name to <b>%1</b>, so the existing project is kept.")
+                           .arg(freeName.toHtmlEscaped()));
 }
 
 } // namespace
@@ -178,7 +240,27 @@
     layout->addWidget(overwriteLabel);
     existingFilesButton = new QPushButton(tr("View existing files..."), page);
     existingFilesButton->hide();
-    layout->addWidget(existingFilesButton, 0, Qt::AlignLeft);
+    // Gets its text from updateOverwriteInfo, together with the warning.
+    auto* freeNameButton = new QPushButton(page);
+    freeNameButton->setObjectName(QString::fromLatin1(kFreeNameButton));
+    freeNameButton->hide();
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        // Worked out again on the click, since files may have appeared after the button was shown.
+        const QString freeName = freeProjectName(outputFolder(), projectName());
+        if (freeName.isEmpty())
+            return;
+        // The new text runs updateOverwriteInfo, which hides the warning and this button, so the
+        // focus needs a new place.
+        nameEdit->setText(freeName);
+        nameEdit->setFocus();
+    });
+    auto* overwriteRow = new QHBoxLayout;
+    overwriteRow->setContentsMargins(0, 0, 0, 0);
+    overwriteRow->setSpacing(6);
+    overwriteRow->addWidget(existingFilesButton);
+    overwriteRow->addWidget(freeNameButton);
+    overwriteRow->addStretch();
+    layout->addLayout(overwriteRow);
     layout->addStretch();
     // The fields are not connected yet, so a prefilled name that already exists in the folder
     // needs this explicit call to show its warning. The Advanced Options box is created after this
@@ -351,12 +433,13 @@
         folderEdit->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Shows or hides the overwrite warning and its button for the current name and folder. It looks
+// Shows or hides the overwrite warning and its buttons for the current name and folder. It looks
 // first for the exact file the save would write, then for any project file in the folder that
 // matches the name without its extension.
 void ProjectSaveDialog::updateOverwriteInfo()
 {
-    if (!overwriteLabel || !existingFilesButton || !folderEdit)
+    auto* freeNameButton = findChild<QPushButton*>(QString::fromLatin1(kFreeNameButton));
+    if (!overwriteLabel || !existingFilesButton || !freeNameButton || !folderEdit)
         return;
     const QString folder = outputFolder().trimmed();
     const QString name = STLOutputWidget::stripProjectExtension(projectName().trimmed());
@@ -369,12 +452,13 @@
     // A blank folder or name leaves the path empty, and an empty path is not a file, so this is
     // false for incomplete input.
     const bool targetExists = target.isFile();
-    // Both widgets are hidden on this path, which also clears a warning left from an earlier name
-    // or folder.
+    // The label and both buttons are hidden on this path, which also clears a warning left from an
+    // earlier name or folder.
     if (folder.isEmpty() || name.isEmpty() || !QDir(folder).exists()
         || (!targetExists && !STLOutputWidget::folderHasProjectFile(folder, name))) {
         overwriteLabel->hide();
         existingFilesButton->hide();
+        freeNameButton->hide();
         return;
     }
     // The project file as it is spelt in the folder (names match in any case).
@@ -391,6 +475,12 @@
     overwriteLabel->setStyleSheet(QStringLiteral("color:#b34700;"));
     overwriteLabel->show();
     existingFilesButton->show();
+    // The offer changes the name field, which counts in a standard save only. In an advanced save
+    // the name belongs to the output steps, so nothing is offered.
+    const QString freeName = isStandardSave() ? freeProjectName(folder, name) : QString();
+    if (!freeName.isEmpty())
+        labelFreeNameButton(freeNameButton, freeName);
+    freeNameButton->setVisible(!freeName.isEmpty());
 }
 
 void ProjectSaveDialog::onShowExistingFiles()
